Number fields refuse integers typed with a Chinese input method in full-width mode. An entry such as "１２" or "－５", or one followed by an ideographic space, brings up "请输入一个整数。", although the user has typed an integer. Integer fields should accept full-width digits, full-width plus and minus signs and ideographic spaces around the number, also mixed with ASCII characters, and store the same value as the ASCII spelling. A field that holds only blanks, of either width, should be refused with the existing message; today ordinary spaces alone are silently saved as 0. Text fields should keep what was typed.

The integer overload of `DDX_Text` reads the control's text on saving and passes it unchanged to `std::wcstol` in base 10. It then skips trailing spaces and tabs and refuses the entry if any other character remains. That is enough for ASCII input. The message of this program is Chinese, though, so its users probably type with a Chinese input method, and in full-width mode such a method produces U+FF10 to U+FF19 for digits, U+FF0B and U+FF0D for the signs and U+3000 for the space.

`std::wcstol` is only guaranteed to understand the ordinary decimal digits and signs. For "１２" it normally converts nothing, so it returns 0 and leaves `end` at the first character. That character is neither a space nor a tab, so `*end` is not the terminator and the message box appears. The user is asked for an integer after typing one, and on screen the difference between the two forms is easy to overlook. Some runtimes may accept more digits than others, which is one more reason to settle the matter here and not leave it to the library.

The trailing loop has the same limitation. It knows only L' ' and L'\t', so "42 " with an ordinary space gives 42, while 42 followed by U+3000 is refused. Whether a leading U+3000 is skipped depends on what the runtime counts as white space, probably also on the locale. Both ends of the entry should behave alike.

I convert the characters before parsing and leave the parsing itself to `std::wcstol`. A small function, `ToHalfWidth`, maps the ten digits, the two signs and the ideographic space to their ASCII counterparts and returns any other character unchanged. The alternative is a digit loop of my own, but it would have to repeat the sign handling and the overflow handling that the library call already provides. Converting the whole full-width block would also work, but letters and punctuation have no meaning in a base 10 integer, so a short and explicit mapping is easier to check.

The conversion exposes a flaw in the present check. If the text is two ordinary spaces, `std::wcstol` finds no number, returns 0 and sets `end` to the start of the text. The trailing loop then walks over both spaces and reaches the terminator. `text.empty()` is false and 0 is within the range, so the field is saved as 0. Once U+3000 becomes an ordinary space, a field holding only ideographic spaces would take the same path and turn from a refusal into a silent 0. The parser therefore has to compare `end` with the start before it skips anything, and refuse when no number was read.

That comparison covers the empty text as well, so the separate `text.empty()` test is no longer needed. The null checks on `end` can go too, because `std::wcstol` always stores a position when it is given a pointer to store it in. A lone sign converts nothing and stays refused. The visible difference for ASCII input is that a field of blanks now brings up the message where it used to give 0. I consider this right, since a blank field is no more an integer than an empty one.

The steps go together in `ParseInteger`, which takes its own copy of the text and reports success or failure. `DDX_Text` keeps the message box, the call to `Fail` and the early return, and it assigns `value` only after a successful parse, so a refused entry still leaves the member alone. The range comparison against `INT32_MIN` and `INT32_MAX` stays as it is.

A few values show the effect. "－５" is refused today, whereas after the conversion the parser sees "-5" and stores -5. The mixed entry "1２" stops at the second character today, and in future it gives 12. "１２x" becomes "12x", which leaves the x over and is refused as before. Plain "42 " gives 42 both before and after.

I do not write the ASCII form back into the control after saving. Setting an edit field's text sends EN_CHANGE to the parent, and a dialog that calls `UpdateData` from that notification would have its field rewritten while the user is typing. Loading already writes `std::to_wstring(value)`, so the plain digits appear the next time members are put into controls. The string overload is not involved, because names and styles must keep the characters the user chose.

A test should enter "１２", "－５", "＋７" and "1２" and expect 12, -5, 7 and 12, and it should check a number with U+3000 on each side. It should also pin the refusals: an empty text, ordinary spaces only, ideographic spaces only and "１２x" should each show the message, make `UpdateData` return false and leave the member's earlier value in place. The present ASCII cases, "42 " and "12x", belong next to them.

@@ -3,6 +3,7 @@
  * by id and does nothing when there is none, or when the control has another class. The exchange's
  * saving flag picks the direction. Only the integer text can refuse an entry: it shows a message
  * box and marks the exchange failed with the focus on that control, so UpdateData returns false.
+ * An integer may be typed in ASCII or in the full-width forms a Chinese input method produces.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -12,6 +13,54 @@
 #include <cwchar>
 
 namespace ui {
+
+namespace {
+
+// The full-width forms a number can be typed in.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthPlus = L'\uFF0B';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The ASCII digit, sign or space a full-width form stands for; any other character as it is.
+wchar_t ToHalfWidth(wchar_t ch) {
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine)
+        return static_cast<wchar_t>(L'0' + (ch - kFullWidthZero));
+    switch (ch) {
+    case kFullWidthPlus:
+        return L'+';
+    case kFullWidthMinus:
+        return L'-';
+    case kIdeographicSpace:
+        return L' ';
+    default:
+        return ch;
+    }
+}
+
+// Reads the text as an integer in base 10; false, with `value` untouched, when it is not one.
+// Full-width digits, signs and spaces count as their ASCII forms, and trailing spaces and tabs
+// are skipped. Any other leftover character, a text without a number or a value outside the int
+// range is refused: "12x", "" and "  " are refused, while "42 " gives 42 and "－５" gives -5.
+bool ParseInteger(std::wstring text, int& value) {
+    for (wchar_t& ch : text)
+        ch = ToHalfWidth(ch);
+    const wchar_t* start = text.c_str();
+    wchar_t* end = nullptr;
+    long parsed = std::wcstol(start, &end, 10);
+    // Checked before the blanks are skipped: a text of blanks alone would pass for 0.
+    if (end == start)
+        return false;
+    while (*end == L' ' || *end == L'\t')
+        ++end;
+    if (*end != L'\0' || parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+} // namespace
 
 void DataExchange::Fail(int id) {
     m_failed = true;
@@ -37,21 +86,14 @@
         control->SetWindowText(std::to_wstring(value));
         return;
     }
-    std::wstring text = control->GetWindowText();
-    wchar_t* end = nullptr;
-    // The number is read in base 10 and trailing spaces and tabs are skipped. Any other leftover
-    // character, an empty text or a value outside the int range is refused: "12x" and "" are
-    // refused, while "42 " gives 42.
-    long parsed = std::wcstol(text.c_str(), &end, 10);
-    while (end && (*end == L' ' || *end == L'\t'))
-        ++end;
-    if (text.empty() || !end || *end != L'\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
+    int parsed = 0;
+    if (!ParseInteger(control->GetWindowText(), parsed)) {
         MessageBox(&exchange.GetDialog(), L"请输入一个整数。", exchange.GetDialog().GetWindowText(),
                    MB_OK | MB_ICONEXCLAMATION);
         exchange.Fail(id);
         return;
     }
-    value = static_cast<int>(parsed);
+    value = parsed;
 }
 
 void DDX_Check(DataExchange& exchange, int id, int& value) {
